open() accepts any library in which the functions it looks up are found, whatever version of the libmpv client API that library implements. The pointer types come from the mpv headers, so a library with another major version can be opened and then called through declarations that do not match it. Such a library should be refused with a log line giving both versions, and so should one that cannot report its version. In both cases mpv_create returns nullptr. A library with the right major version but an older minor version should still open, with a warning.

The present code decides whether a library is usable by one test, which is whether the names in LUMEQ_LIBMPV_FUNCTIONS resolve. If complete is still true after the lookups, functions receives the local table, isOpen becomes true and open() returns true. Nothing asks the library which client API it implements. A matching name says that a symbol exists, but it does not say that its parameters, structs or enum values are the ones in the mpv headers this file is compiled against.

That matters more here than in a program that links libmpv directly. The file name is a run-time argument to open(), with libmpv.so.2 as its default, so the soname protects only callers who keep the default. A dlsym result is cast to whatever type the header declares, so neither the compiler nor the loader notices a mismatch. libmpv has a function for exactly this question, mpv_client_api_version, and the headers carry the corresponding MPV_CLIENT_API_VERSION.

The major version is the part that has to match, because libmpv raises it for incompatible changes. The minor version grows with compatible additions, so a newer minor version is harmless. An older one is less clear. Every function the player calls has still been resolved, but an option or property known to the headers may be absent. Refusing such a library would stop playback that probably works today, so I only log a warning and let it open.

I add mpv_client_api_version to the existing list instead of writing a separate dlsym call. The list already produces both the typed field and the lookup, and a library without this function then gets the usual "lacks" message and is refused like any other incomplete one. The name needs no forwarder, since only open() uses it, through the local table. The decltype in the slot macro does not evaluate the function, so the missing definition causes no link error. The comment above the list claims that it holds the functions the player calls and no more, so that comment has to change, and so does the description at the top of the file.

The version is one unsigned long with the minor version in the low 16 bits and the major version above them. I split it with two small constexpr functions named majorOf and minorOf. I avoid plain major and minor as function names because some system headers define macros with those names. Once the major versions are known to be equal, comparing the whole numbers is the same as comparing the minor versions, so the second test can be a plain less-than.

Suppose the headers say 2.1, which is 131073, and someone passes the name of a library that implements 1.109, which is 65645. If that library exports every name in the list, the present lines keep complete true and open() returns true. With the new lines, majorOf gives 1 for the library and 2 for the headers. The log then says that the library has client API 1.109 and the player needs 2.x, the library is closed, and open() returns false. If the library reports 2.0 instead, which is 131072, the major versions match and the number is smaller, so there is one warning and open() still returns true.

I run the version check even when complete is already false. A library from another major version may also have lost some functions, and a bare series of "lacks" messages would not explain why. Logging the version next to them gives the probable cause. The pointer must then be tested before it is called, because the version function may itself be the missing one. In that case accepted is false without a second message, since the lookup has already logged the name.

Calling into the library before deciding to keep it deserves some thought, because the comment beside isOpen says that libmpv does not support being unloaded. The version function takes no handle and only reports a number, so it should start nothing that would outlive the dlclose. No mpv_handle exists at that point either. The refusal shares the branch that already closes an incomplete library, and functions is assigned only after that branch, so a refused library leaves no pointers behind.

For callers, the signature of open() and its default argument stay as they are. mpv_create needs no code change, because it already returns nullptr whenever open() returns false. Only its comment has to mention the new reason. The check runs under the same mutex as the rest of open(), so a second thread waits for the final decision, including the version.

A test should use small shared libraries that export the listed names and return a chosen version. One with the headers' own version should open without a version warning, and one with the next major version should make open() return false and log both versions. A minor version below the headers' should open with the warning, which can be tested only when the headers' minor version is above 0. Because a successful open lasts for the rest of the run, the refused cases have to come first or run in their own process.

@@ -3,8 +3,9 @@
  * forwarding through a table of function pointers. One X-macro list names those functions. It
  * expands once into the table's fields and once into the dlsym lookups, so adding a name to the
  * list adds both. open() fills the table under a mutex and sets isOpen only after every symbol has
- * resolved. mpv_create is the one forwarder that calls open(); the others take a handle it
- * produced.
+ * resolved and the library's client API version has been accepted. mpv_create is the one forwarder
+ * that calls open(); the others take a handle it produced. mpv_client_api_version is in the list
+ * for open() alone and has no forwarder.
  */
 #include "playback/libmpv_library.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Every libmpv function the player calls, no more.
+// Every libmpv function the player calls, and mpv_client_api_version, which open() itself calls to
+// check the library; no more.
 #define LUMEQ_LIBMPV_FUNCTIONS(X)                                                                              \
+    X(mpv_client_api_version)                                                                                  \
     X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy) X(mpv_set_option) X(mpv_set_option_string)        \
     X(mpv_command_async) X(mpv_set_property_async) X(mpv_get_property_async) X(mpv_observe_property)            \
     X(mpv_wait_event) X(mpv_set_wakeup_callback) X(mpv_render_context_create) X(mpv_render_context_free)       \
@@ -41,6 +44,33 @@
 // Opening may run on a thread of its own (libmpv_opening.h) while the UI thread
 // makes an engine: the second caller waits for the first one's result.
 std::mutex opening;
+
+// The client API version of the mpv headers this file is compiled against. The table's pointer
+// types come from the same headers, so they only suit a library of the same major version.
+constexpr unsigned long kHeaderApiVersion = MPV_CLIENT_API_VERSION;
+
+// libmpv gives its client API version as one number, laid out as by MPV_MAKE_VERSION: the minor
+// version is in the low 16 bits, the major version above them.
+constexpr unsigned long majorOf(unsigned long apiVersion) { return apiVersion >> 16; }
+constexpr unsigned long minorOf(unsigned long apiVersion) { return apiVersion & 0xffff; }
+
+// Whether a library that reports `apiVersion` can be called through the table. Another major
+// version is refused. An older minor version is accepted with a warning: the functions are there,
+// but an option or property the headers' version knows may not be.
+bool acceptsApiVersion(const char* fileName, unsigned long apiVersion) {
+    if (majorOf(apiVersion) != majorOf(kHeaderApiVersion)) {
+        qWarning("%s has client API %lu.%lu, the player needs %lu.x", fileName, majorOf(apiVersion),
+                 minorOf(apiVersion), majorOf(kHeaderApiVersion));
+        return false;
+    }
+    // The major versions are equal here, so a smaller number means an older minor version.
+    if (apiVersion < kHeaderApiVersion) {
+        qWarning("%s has client API %lu.%lu, older than the %lu.%lu the player is built with", fileName,
+                 majorOf(apiVersion), minorOf(apiVersion), majorOf(kHeaderApiVersion),
+                 minorOf(kHeaderApiVersion));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +100,18 @@
     // earlier ones found.
     LUMEQ_LIBMPV_FUNCTIONS(LUMEQ_LIBMPV_RESOLVE)
 #undef LUMEQ_LIBMPV_RESOLVE
-    if (!complete) {
-        // An incomplete library is closed again: none of its pointers are kept, so nothing can
-        // call into it afterwards.
+    // The version is checked even when functions are missing: another major version is then logged
+    // as well, as the probable reason for the gaps.
+    const bool accepted =
+        found.mpv_client_api_version && acceptsApiVersion(fileName, found.mpv_client_api_version());
+    if (!complete || !accepted) {
+        // An incomplete library, or one whose version is not accepted, is closed again: none of
+        // its pointers are kept, so nothing can call into it afterwards.
         dlclose(library);
         return false;
     }
-    // The shared table is replaced only with a complete set, and before isOpen is set.
+    // The shared table is replaced only with a complete set from a library whose version is
+    // accepted, and before isOpen is set.
     functions = found;
     isOpen = true;  // for the rest of the run: libmpv does not support being unloaded
     return true;
@@ -88,8 +123,8 @@
 // what a successful mpv_create (or mpv_render_context_create) gave.
 namespace lib = lumeq::libmpv;
 
-// If the library cannot be loaded, the caller gets nullptr, the same result as a failed create
-// inside libmpv.
+// If the library cannot be loaded, or open() refuses it for a missing function or its API version,
+// the caller gets nullptr, the same result as a failed create inside libmpv.
 mpv_handle* mpv_create() { return lib::open() ? lib::functions.mpv_create() : nullptr; }
 // These forward unchanged: arguments and return values pass straight through, so libmpv's own
 // error codes reach the caller.
